Ctrl-Left and Ctrl-Right misjudge words in ordinary answers. An apostrophe splits "troll's" in two, and a decimal point splits "2.5". In the upper half of code page 437, every byte counts as a letter, so a no-break blank glues two words together, and an inverted question mark or a box-drawing character becomes part of the word beside it.

Word moves should treat an apostrophe inside a word and a point between digits as part of that word. They should treat the upper half's punctuation, currency and mathematical signs, drawing characters and no-break blank as gaps. Accented and Greek letters, fractions and superscripts must still count as word characters.

The word moves rest on one question, asked through wordAt: does the byte at index i belong to a word? Today wordAt passes that byte to isWordByte, which accepts the digits, the two ASCII letter ranges and everything from 128 up. That answer is wrong in two separate ways, and both show up in text that a player would plausibly type as an answer.

The first fault is that the byte is judged without its neighbours. An apostrophe is not a letter, so isWordByte rejects it wherever it stands. In "the troll's axe" the name starts at 4, the apostrophe is at 9, the s at 10 and the last word at 12. A word move to the right from 4 stops at 10, on the lone s, and a word move to the left from 12 stops at 10 as well. Nobody thinks of that s as a word, so the key has to be pressed once more for nothing.

Numbers have the same trouble. In "turn 2.5 times" the number starts at 5 and the word after it at 9, yet a move to the right from 5 stops at 7, on the digit after the point. The point ends one word, and the digit begins another.

The second fault is the test b >= 128. The comment above isWordByte speaks of code page 437 letters, but the upper half of that code page also holds currency signs, inverted punctuation, angle quotes, shades, box-drawing characters, mathematical signs and, at 255, a no-break blank. The blank is the worst case, because it looks like a space and behaves like a letter. With "go", byte 255 and "north", the line is eight bytes long, and a move to the right from 0 runs straight to 8. An inverted question mark, byte 168, in front of "que" has a similar effect: a move to the left from 4 lands on the mark at 0 instead of on the q at 1.

Both faults belong in the classification and not in the moves. The loops in moveWordLeft and moveWordRight already do the right thing once wordAt answers correctly: they cross a gap and a word in the proper order. If I put special cases for apostrophes into the loops, I would need the same rule twice, mirrored for the two directions, and the two copies could drift apart. With the rule inside wordAt, both directions agree on where a word begins and ends.

So I replace the yes-or-no isWordByte with a kind: Gap, Letter or Digit. The distinction between letters and digits matters only for the joining marks, since a point should hold digits together but not two sentences typed without a space. kindOf handles ASCII with the same comparisons as before, which means that plain letters and digits keep their meaning, and it looks up bytes from 128 on in a small table.

For the upper half I prefer a table of ranges to a long condition or a 128-entry array. The code page groups its characters well enough that thirteen ranges cover it, and each range can carry a comment saying what it holds. Each entry gives only the last byte of its range, so there can be no hole between two neighbours. What can go wrong is the order of the entries or a missing end, and a compile-time check catches both: every last byte must be greater than the previous one, starting from 127, and the final one must be 255.

A few of the assignments need a decision. The ordinal signs at 166 and 167 are written as part of a word, so they stay with the letters. The half and the quarter at 171 and 172 and the superscript two at 253 are Digit, and the superscript n at 252 is Letter, which leaves all of them word characters as they are now. The function sign at 159 goes with the currency signs, because it mostly serves as the florin sign. The Greek block from 224 to 235, which also contains the sharp s and the micro sign, is Letter, while infinity at 236 is a gap between it and the two Greek letters at 237 and 238.

The joining rule lives in joinsWord. An apostrophe counts when a word character stands before it and a letter after it. The left side may be a digit, so that "room 3's" works, but the right side must be a letter. A point counts when both neighbours are digits. I leave the comma out on purpose, since a comma between numbers more often separates two values than it groups thousands.

The ends of the line need care, because joinsWord looks at i - 1 and i + 1. The guard returns false for i equal to 0 and for the last index of the text, so neither neighbour can fall outside the string. It also gives the result I want for quotes: in "'north'" both apostrophes are gaps, and a move to the left from the end stops on the n at 1. A trailing apostrophe, as in a plural possessive, is a gap too, as is the point at the end of a sentence.

A cursor that already stands on a joining mark is worth checking. From 9 in "the troll's axe", wordAt finds the apostrophe to be part of the word, so a move to the right goes over the s and the blank to 12. That is also where a move from 4 now ends. A move to the left from 12 crosses the blank and then the whole of "troll's", and stops at 4. In "turn 2.5 times" the move from 5 now reaches 9. With byte 255 between "go" and "north", the move from 0 stops at 3, and the line with the inverted question mark gives 1 from 4.

Nothing about the keys or the effects has to change. The moves still hand a position between 0 and the text's size to moveTo, whose comment asks callers for exactly that and says that insert mode goes off there. The prompt code redraws from the text and cursor, so a different stopping place needs nothing from it. I do extend the comments on the two moves and at the top of the file, so that the new idea of a word is stated where someone reading about the keys will meet it.

The cost stays small. Each byte looked at takes at most a walk over thirteen table entries, and a possible joining mark adds a look at its two neighbours. An answer has at most 255 bytes, so a faster lookup would gain nothing that a person at the keyboard could notice.

Tests should pin the stopping places in both directions for "the troll's axe" and "turn 2.5 times", including a start on the joining mark itself. They should also cover an apostrophe at the start and at the end of the line, a point after a digit with a letter behind it, and byte 255 between two words. One accented letter and one Greek letter inside a word would show that the narrower reading of the upper half has not gone too far. Existing cases with plain letters, digits and blanks, such as "go north", must give the same positions as before; whether any present case relies on an apostrophe splitting a word still has to be checked.

@@ -1,19 +1,90 @@
 // Edit operations of the answer line. Each takes the line and says what it did; none of
 // them draws. Keys that move or erase switch insert mode off; typing, Backspace, Del and
-// Tab keep it.
+// Tab keep it. The word moves stop at the start of a word as a reader sees it: "troll's" and "2.5"
+// are one word each, and the signs and drawing characters of code page 437 belong to none.
 #include "common/input/line_editor.h"
 
 namespace zelk {
 
 namespace {
 
-// Letters and digits make words; code page 437 letters (128 and up) count as letters.
-bool isWordByte(unsigned char b) {
-    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 128;
-}
-
+// What a byte is to the word moves. Letters and digits make words; they are told apart only for
+// the marks that can join them (see joinsWord).
+enum class CharKind {
+    Gap,  // blanks, punctuation, signs, drawing characters
+    Letter,
+    Digit,
+};
+
+// Neighbouring code page 437 bytes of one kind: from just after the range before up to `last`.
+struct KindRange {
+    unsigned char last;
+    CharKind kind;
+};
+
+// The upper half of code page 437; the first range starts at 128.
+constexpr KindRange UpperKinds[] = {
+    {154, CharKind::Letter},  // accented Latin letters, the ae ligatures
+    {159, CharKind::Gap},     // cent, pound, yen, peseta, florin
+    {167, CharKind::Letter},  // more accented letters, the two ordinal signs
+    {170, CharKind::Gap},     // inverted question mark, the two not signs
+    {172, CharKind::Digit},   // one half, one quarter
+    {223, CharKind::Gap},     // inverted exclamation mark, angle quotes, shades, boxes, blocks
+    {235, CharKind::Letter},  // Greek letters, sharp s, micro sign
+    {236, CharKind::Gap},     // infinity
+    {238, CharKind::Letter},  // phi, epsilon
+    {251, CharKind::Gap},     // mathematical signs, degree sign, raised dots
+    {252, CharKind::Letter},  // superscript n
+    {253, CharKind::Digit},   // superscript two
+    {255, CharKind::Gap},     // black square, no-break blank
+};
+
+// The lookup takes the first range that reaches the byte, so the ranges must rise, and the last
+// one must reach the last byte.
+constexpr bool coversUpperHalf() {
+    int last = 127;
+    for (const KindRange& range : UpperKinds) {
+        if (range.last <= last) return false;
+        last = range.last;
+    }
+    return last == 255;
+}
+static_assert(coversUpperHalf(), "UpperKinds must rise from 128 and end at 255");
+
+CharKind kindOf(unsigned char b) {
+    if (b >= '0' && b <= '9') return CharKind::Digit;
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return CharKind::Letter;
+    if (b < 128) return CharKind::Gap;
+    for (const KindRange& range : UpperKinds) {
+        if (b <= range.last) return range.kind;
+    }
+    return CharKind::Gap;  // not reached: the ranges end at 255
+}
+
+CharKind kindAt(const LineEdit& line, std::size_t i) {
+    return kindOf(static_cast<unsigned char>(line.text[i]));
+}
+
+// Whether the byte at i is a mark that holds one word together: the apostrophe of "troll's" or the
+// point of "2.5". At either end of the line, or beside a gap, the same marks are punctuation. A
+// comma never joins, since it separates values more often than it groups digits.
+bool joinsWord(const LineEdit& line, std::size_t i) {
+    if (i == 0 || i + 1 >= line.text.size()) return false;
+    const CharKind before = kindAt(line, i - 1);
+    const CharKind after = kindAt(line, i + 1);
+    switch (line.text[i]) {
+        case '\'':
+            return before != CharKind::Gap && after == CharKind::Letter;
+        case '.':
+            return before == CharKind::Digit && after == CharKind::Digit;
+        default:
+            return false;
+    }
+}
+
+// Whether the byte at i belongs to a word; i must be less than text.size().
 bool wordAt(const LineEdit& line, std::size_t i) {
-    return isWordByte(static_cast<unsigned char>(line.text[i]));
+    return kindAt(line, i) != CharKind::Gap || joinsWord(line, i);
 }
 
 // Insert mode goes off even when the cursor stays put, so None speaks only of text and cursor. The
@@ -67,7 +138,8 @@
 
 EditEffect moveWordLeft(LineEdit& line) {
     // Skips the gap to the left, then the word, stopping on its first byte: in "go north", 8 leads
-    // to 3, then 3 to 0.
+    // to 3, then 3 to 0. A joining mark is crossed with its word: in "the troll's axe", 12 leads to
+    // 4, not to the s at 10.
     std::size_t i = line.cursor;
     while (i > 0 && !wordAt(line, i - 1)) --i;
     while (i > 0 && wordAt(line, i - 1)) --i;
@@ -76,7 +148,8 @@
 
 EditEffect moveWordRight(LineEdit& line) {
     // Leaves the current word first, then the gap after it: in "go north", 0 leads to 3, then 3 to
-    // the end, 8.
+    // the end, 8. A joining mark does not end the word: in "turn 2.5 times", 5 leads to 9, not to
+    // the digit at 7.
     std::size_t i = line.cursor;
     const std::size_t size = line.text.size();
     while (i < size && wordAt(line, i)) ++i;
